The test TexturesFollowPlacementFieldsWrittenWithoutAMark partly hides what it is meant to prove. Its check marks the parent's transform dirty after the updates and leaves it at that, so the following case starts with a placement probably still pending. A widget that failed to notice a late texture, for example, could still pass. Each later case should start from widgets at rest. The scale, between-updates and late-texture cases should also be held to known positions. Rotation should be covered, as should a hit test that falls between the parent's update and the child's.

The helper updateAndCheck updates the parent and the child and copies the texture's transform and clip. It then calls parent.MarkTransformDirty() so that child->ComputeTransform() gives a fresh result to compare with. That mark is right for the comparison, because otherwise the test would compare a cache with itself. The trouble is what the mark leaves behind for the next case.

KtCandyWidget.h describes mTexturesPlaced as recording whether a transform or texture changed since the textures were last placed, in which case they are placed again at the next update. The helper's mark therefore probably clears that flag on the child. Working out the fresh transform and clip fills the caches again, but it gives the textures nothing. So when the helper returns, a placement is most likely still outstanding, and the next update carries it out whatever the case itself did.

The texture given later shows this best. The case wants to prove that handing a texture to a widget already placed causes a placement at the next update. Under the present lines, suppose SetTexture forgot to ask for one. The mark from the preceding helper call would still make the child place its textures, the new one in slot 1 would receive the right matrix, and the case would pass. When the widgets are at rest first, the same mistake leaves the new texture with the transform it was built with, and the comparison fails.

The remedy is to update the parent and the child once more at the end of the helper, after the comparisons. Removing the mark instead would weaken the comparison, since the fresh matrix could then come from the cache under test. Settling at the start of the helper would be worse: by then the case has already written its field, so the extra update would absorb the very change being checked. At the end, it only consumes the helper's own mark, and the copies placed and clip are taken before it.

A second weakness is that some cases compare the texture only with ComputeTransform and throw away the returned m02. If the transform itself ignored the scale point, both sides would be wrong in the same way. For the child's scale, the comment works out a left edge of -2 inside the parent, and with the parent's corner at 150 that means m02 is 148. Without the scale point the edge would be 2 * 4 = 8 and m02 would be 158. The present lines accept 158, because placed and fresh agree and m00 is still 2, whereas an expectation of 148 rejects it.

The comparison also looks only at m00, m02 and m12, which says little about a turned widget. I compare where both matrices send the far corner, (40, 30), because that point depends on the remaining coefficients too. TransformPoint is already used on a widget's transform elsewhere in this test file, so I don't have to rely on further member names of Matrix3.

Rotation then gets its own case. I put the scale point at (10, 30) and turn the child by 180 degrees while it stays at scale 2. The child's own corner at (4, 5) goes to 10 - 2 * (4 - 10) = 22 and 30 - 2 * (5 - 30) = 80 inside the parent, so m02 is 172 and m12 is 90. Moving the scale point down keeps the turned child partly inside the parent, so the clip comparison works on a real rectangle and not an empty one. The sine of half a turn is not exactly zero in floating point, so these literal checks use EXPECT_NEAR with a tolerance of 0.01.

The case worked out between updates has a gap of its own. The parent's place changed and the parent has not been updated when the hit test runs, so the parent's update inside the helper probably notices the new place and marks the child again. The harder order is a parent update, then a hit test on the child, then the child's update. At that point the child's fields are unchanged and its cache is clean, and only the record that its textures are behind can trigger the placement.

I add that order with a parent offset of 60. The parent's left edge is then 260, which is also where the child's bounding rectangle is cut, and m02 becomes 260 + 22 = 282. Checking the bounding rectangle at 260 does double duty: it shows that the parent's update reached the child's cache, and it fills that cache before the child is updated. The existing case keeps its order and gains the value 272.

After that, the late texture is expected at 282 and 90, and I check that the first texture still stands at 282 beside it. This all rests on the widget's documented behaviour, so only the test has to change. I deliberately leave the shift out of this helper: shifting moves the drawing but not the hit area, so comparing the clip with ClipToScreen() would not hold there.

@@ -706,7 +706,8 @@
     KtCandyWidget* child = Child(parent, "c", {4, 5, 40, 30});
     KtTexture* texture = GiveTexture(*child, 0, fixture.library, "red");
     // One update of both; then the texture's placement must be what the fields give now,
-    // worked out afresh.
+    // worked out afresh. Both are left at rest, with nothing waiting to be placed, so that the
+    // next case has to bring about its placement by itself.
     auto updateAndCheck = [&](KtTexture* t, const char* what) {
         // The parent is updated before the child, from the top of the tree downwards.
         parent.Update();
@@ -722,7 +723,17 @@
         EXPECT_FLOAT_EQ(placed.m00, fresh.m00) << what;
         EXPECT_FLOAT_EQ(placed.m02, fresh.m02) << what;
         EXPECT_FLOAT_EQ(placed.m12, fresh.m12) << what;
+        // The far corner depends on the other coefficients as well, which matter once the widget
+        // is turned.
+        const Kesto::KestoVector2 placedCorner = placed.TransformPoint(40.0f, 30.0f);
+        const Kesto::KestoVector2 freshCorner = fresh.TransformPoint(40.0f, 30.0f);
+        EXPECT_FLOAT_EQ(placedCorner.x, freshCorner.x) << what;
+        EXPECT_FLOAT_EQ(placedCorner.y, freshCorner.y) << what;
         EXPECT_EQ(clip, child->ClipToScreen()) << what;
+        // The mark above asks for a new placement. Left pending, it would place the textures in
+        // the next case even if the widget missed that case's change.
+        parent.Update();
+        child->Update();
         return placed.m02;
     };
     // The parent's 100 plus the child's 4; the offset of 50 set below then makes it 154.
@@ -736,20 +747,41 @@
     // Scaling by 2 about x 10 takes the child's left edge from 4 to 10 + 2 * (4 - 10) = -2 inside
     // the parent.
     child->SetScalePointX(10);
-    updateAndCheck(texture, "child's scale");
+    // The parent's corner is at 150 with its offset, so the child's is at 150 - 2.
+    EXPECT_FLOAT_EQ(updateAndCheck(texture, "child's scale"), 148.0f);
     EXPECT_FLOAT_EQ(texture->GetTransform().m00, 2.0f);
+
+    // Half a turn about (10, 30), still at scale 2, takes the child's corner from (4, 5) to
+    // 10 - 2 * (4 - 10) = 22 and 30 - 2 * (5 - 30) = 80 inside the parent.
+    child->SetScalePointY(30);
+    child->SetRotation(180.0f);
+    EXPECT_NEAR(updateAndCheck(texture, "child's rotation"), 172.0f, 0.01f);
+    EXPECT_NEAR(texture->GetTransform().m12, 90.0f, 0.01f);
+    EXPECT_NEAR(texture->GetTransform().m00, -2.0f, 0.01f);
 
     // A transform worked out between updates (a hit test) still reaches the textures.
     parent.Resize(200, 10, 200, 100);
     // This fills the cache before the next update, which then finds nothing to work out. It still
     // has to notice that the textures have not received the new transform.
     const int moved = child->ComputeBoundingRect().mX;
-    updateAndCheck(texture, "worked out between updates");
+    // The parent's corner is now at 200 + 50, and the child's 22 further.
+    EXPECT_NEAR(updateAndCheck(texture, "worked out between updates"), 272.0f, 0.01f);
     EXPECT_EQ(child->ClipToScreen().mX, moved);
+
+    // The same with the hit test between the parent's update and the child's. The child's own
+    // fields are unchanged and its cache is filled, so only the textures are behind.
+    parent.SetOffsetX(60);
+    parent.Update();
+    // The turned child reaches out of the parent on the left and is cut at the parent's edge.
+    EXPECT_EQ(child->ComputeBoundingRect().mX, 260);
+    EXPECT_NEAR(updateAndCheck(texture, "worked out after the parent's update"), 282.0f, 0.01f);
 
     // A texture given after the widget was placed is placed at the next update.
     KtTexture* later = GiveTexture(*child, 1, fixture.library, "red");
-    updateAndCheck(later, "texture given later");
+    EXPECT_NEAR(updateAndCheck(later, "texture given later"), 282.0f, 0.01f);
+    EXPECT_NEAR(later->GetTransform().m12, 90.0f, 0.01f);
+    // The texture that was there before keeps the same place.
+    EXPECT_NEAR(texture->GetTransform().m02, 282.0f, 0.01f);
 }
 
 namespace {
